The live follow tests always begin the same way: the account is given as a DID, there is no snapshot to continue from, and the download function goes straight to the server. Following may also begin from a snapshot that is already loaded or from a handle, and a download may fail before it works. None of that is checked, so a regression there would go unnoticed. Please cover a current snapshot, an outdated one, a handle, downloads that fail at the start and in mid-stream, and stopping between two download attempts. The existing checks must stay.

The fixture's `Start()` does two jobs at once. It fills in a `FollowOptions` and it runs the follow on `thread_`. The options are a local variable of that function, so a test body has no chance to alter them before they are moved into `LiveFollow`. As a result, each test that uses the fixture follows `FakeLivePds::kDid`, with no `start` snapshot and with a download function that goes straight to `NewPdsFromDid`.

`FollowOptions` promises more than that. Its `id` may be a handle or a DID, and its `start` is the snapshot to continue from, with a first download only when it is null. `LiveFollow` also says that a resync downloads until it works or the follow is cancelled. These are parts of the contract that the program relies on, and the fixture cannot reach any of them.

The first step is therefore to separate building the options from running them. `Options()` returns what `Start()` assembles today, and `Start(FollowOptions)` runs whatever it is handed. `Start()` without an argument stays as a short form that passes `Options()` on, so the tests that call it keep their setup. A default argument would look shorter, but C++ does not allow a non-static member function to be called in one, so an overload is the right form.

I could instead let each new test build its own options and thread. The test with the unknown account already copies the connector and the lookup function by hand, and that shows where this leads: each copy has to be kept in step with the fixture. With `Options()` that test only replaces the `id`. It also gets a working download function, so it can now check that `RepoRequests()` stays at 1 after the failed lookup, which is stronger than leaving the function empty.

For a handed-over snapshot, a small helper downloads the repository through `NewPdsFromDid` with the fixture's configuration and puts the result in `start`. It checks `status` as well, because a failed fetch may still return a partial snapshot, and following from one of those would test something else. That download goes to the fake server too, so the server's count is already 1 before the follow exists.

Take the current snapshot as an example. Under the present `Start()`, `RepoRequests()` is 1 once the follow is connected, and that one request is the follow's own first download. With the snapshot handed over, the count is also 1, but the request is the test's. If the follow ignored `start` and downloaded anyway, the count would be 2 and the check would fail. Two commits are pushed: the first has to fit the snapshot, and the second has to fit the state that the first leaves behind.

The outdated snapshot is the more realistic case, because time passes between loading an account and following it. The test makes a commit on the server after the snapshot is taken and never sends it, then starts the follow and pushes another commit. That pushed commit builds on a revision the follow does not hold, so it has to be treated as a gap. The test expects a new snapshot, a request count of 2 and the words "gap before rev" in the log. After the next good commit has been reported, it also checks that the commit which revealed the gap was not reported.

That last check needs no real waiting. Commits are reported in order, so once the later commit is in the log, the earlier one is either there or it is not coming. `WaitFor` tests its condition before it waits, so a limit of `0s` simply asks whether the line exists, and -1 is the expected answer.

Resolving a handle normally involves DNS, which a local test should not depend on. The handle case therefore wraps the lookup function from `Options()`: it notes the identifier it was asked for and then looks up the account's DID at the fake server. The test can then see that the typed handle reached the lookup, that the snapshot carries the DID, and that commits addressed to that DID are reported. It says nothing about handle resolution itself, which belongs to the directory.

For failing downloads I want control from the test without disturbing the server, so the download function in the fixture checks an atomic counter. While `refusals_` is above 0, it takes one off, writes a line to the listener and returns an error without a snapshot. Making the fake server fail instead would need a change outside these tests. The counter is atomic because the test thread sets it while the follow's thread reads and lowers it. Only the follow's thread lowers it, so checking it and then subtracting is safe.

With `refusals_` at 2 at the start, the download function is called three times: two calls return the error, and the third goes to the server. The test expects a snapshot, a counter of 0 and one repository request. The same is repeated in mid-stream after a `#sync` frame, where the request count must become 2. A follow that gave up after the first error would never report the snapshot. With today's fixture neither sequence can be produced, because its download function has no way to fail on request.

A successful download writes no extra line to the log. Other tests probably work with positions in that log, so I prefer to leave the ordinary path as it is. A refusal does write one, because the stop test needs something to wait for.

Stopping between attempts needs care with the times. The existing stop test allows 5 seconds, so the pause has to be longer than that, or a follow that slept through the stop request could still pass. I use 8 seconds for both `firstBackoff` and `maxBackoff`, which is also below the 10 seconds that `WaitFor` allows by default. Once the first refusal is in the log, `Stop()` must return in under 5 seconds. `result_` must be a success, since `Run` is documented to fail only when following cannot start.

I avoid expecting exact texts that the headers do not promise, such as the wording of the note about a failed download, or whether a handed-over snapshot is itself announced. A test should pin down the outcome here: how many downloads the server sees, which commits are reported, and that following goes on afterwards. The thread handling in `Start` and `Stop()` stays as it is, because the new cases need nothing different from it.

@@ -2,6 +2,8 @@
 // commits are reported in order, and a forged signature, a broken chain, a gap, a
 // #sync, an outdated cursor, a too-big commit and a dropped connection each lead to one
 // fresh download after which following goes on; other accounts' events are ignored.
+// A follow also begins from a snapshot handed to it, current or outdated, or from a handle,
+// and a download that fails is tried again until it works or the follow is stopped.
 #include "data/live_follow.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +101,8 @@
 }
 
 // Runs the follow on a second thread against the fake server. A test calls Start(), pushes events
-// through pds_ and waits for lines in listener_.
+// through pds_ and waits for lines in listener_. A test that needs another beginning changes what
+// Options() returns and hands that to Start().
 class LiveFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +116,9 @@
   // std::thread that is still joinable ends the program.
   void TearDown() override { Stop(); }
 
-  // Returns once the stream is connected, so events pushed afterwards have someone to receive
-  // them. An ASSERT in here leaves only this function, and the test body would still go on.
-  void Start() {
+  // What Start() follows with when it is given nothing: the server's account by its DID, without a
+  // snapshot to continue from.
+  FollowOptions Options() {
     FollowOptions options;
     options.id = FakeLivePds::kDid;
     options.connector = atproto::NewBeastWebSocketConnector();
@@ -125,11 +128,34 @@
       return atproto::DefaultDirectory(plc).LookupIdentifier(id, cancelled);
     };
     options.download = [this](const std::string& did, const atproto::CancelFn& cancelled) {
+      // Only the follow's thread counts down, so nothing can come between the check and the
+      // subtraction that would take the number below 0.
+      if (refusals_ > 0) {
+        --refusals_;
+        listener_.Note("test: refusing " + did);
+        return PdsFetchResult{nullptr, Fail("refused by the test")};
+      }
       return NewPdsFromDid(did, config_, cancelled);
     };
     // Short pauses let a dropped connection come back well within the 10 seconds WaitFor allows.
     options.firstBackoff = 50ms;
     options.maxBackoff = 200ms;
+    return options;
+  }
+  // The same, continuing from a snapshot downloaded here. The server counts that download too, so
+  // RepoRequests() is 1 before the follow begins.
+  FollowOptions OptionsWithSnapshot() {
+    PdsFetchResult loaded = NewPdsFromDid(FakeLivePds::kDid, config_);
+    EXPECT_TRUE(loaded.status) << loaded.status.error().message;
+    FollowOptions options = Options();
+    options.start = loaded.pds;
+    return options;
+  }
+
+  // Returns once the stream is connected, so events pushed afterwards have someone to receive
+  // them. An ASSERT in here leaves only this function, and the test body would still go on.
+  void Start() { Start(Options()); }
+  void Start(FollowOptions options) {
     follow_ = std::make_unique<LiveFollow>(std::move(options), listener_);
     // The thread writes result_ without a lock, so read it only after Stop() has joined the
     // thread.
@@ -149,6 +175,8 @@
   ConfigStore config_;
   FakeLivePds pds_;
   RecordingListener listener_;
+  // How many of the next downloads fail without reaching the server.
+  std::atomic<int> refusals_{0};
   std::unique_ptr<LiveFollow> follow_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -184,6 +212,54 @@
   // Joins the thread, which makes result_ readable. Being stopped on request counts as success.
   Stop();
   EXPECT_TRUE(result_);
+}
+
+TEST_F(LiveFollowTest, AHandedOverSnapshotIsContinuedWithoutADownload) {
+  Start(OptionsWithSnapshot());
+  // The first commit has to fit the snapshot, the second what the first left behind.
+  pds_.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa3", LiveRepo::Post("second")}});
+  std::string firstRev = pds_.Rev();
+  pds_.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa2", LiveRepo::Post("first, edited")}});
+  int first = listener_.WaitFor("commit " + firstRev);
+  ASSERT_GE(first, 0) << Dump(listener_.Lines());
+  EXPECT_GT(listener_.WaitFor("commit " + pds_.Rev()), first) << Dump(listener_.Lines());
+  EXPECT_EQ(pds_.RepoRequests(), 1) << "no download beyond the test's own";
+}
+
+TEST_F(LiveFollowTest, AnOutdatedSnapshotIsReplacedWhenACommitDoesNotFitIt) {
+  FollowOptions options = OptionsWithSnapshot();
+  // Made after the snapshot and never sent, as when an account changes before it is followed.
+  (void)pds_.MakeCommit({{"app.bsky.feed.post/3aaaaaaaaaaa3", LiveRepo::Post("never sent")}});
+  Start(std::move(options));
+  size_t from = listener_.Size();
+  pds_.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa4", LiveRepo::Post("after the gap")}});
+  std::string gapRev = pds_.Rev();
+  ASSERT_GE(listener_.WaitFor("snapshot ", from), 0) << Dump(listener_.Lines());
+  EXPECT_EQ(pds_.RepoRequests(), 2);
+  EXPECT_NE(Dump(listener_.Lines()).find("gap before rev"), std::string::npos) << Dump(listener_.Lines());
+  pds_.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa5", LiveRepo::Post("next")}});
+  ASSERT_GE(listener_.WaitFor("commit " + pds_.Rev(), from), 0) << Dump(listener_.Lines());
+  // Commits come in order, so the one that showed the gap would be in the log by now. The download
+  // already holds it.
+  EXPECT_EQ(listener_.WaitFor("commit " + gapRev, 0, 0s), -1) << Dump(listener_.Lines());
+}
+
+TEST_F(LiveFollowTest, AHandleIsFollowedUnderTheDidItLeadsTo) {
+  FollowOptions options = Options();
+  options.id = "new.kelpo.example";
+  // Resolving a handle would need DNS, so the lookup notes what it was asked for and answers with
+  // the server's account.
+  atproto::AtIdentifier account(atproto::ParseDID(FakeLivePds::kDid).value());
+  options.lookup = [this, account, byDid = options.lookup](const atproto::AtIdentifier& id,
+                                                           const atproto::CancelFn& cancelled) {
+    listener_.Note("test: looking up " + id.String());
+    return byDid(account, cancelled);
+  };
+  Start(std::move(options));
+  EXPECT_GE(listener_.WaitFor("note test: looking up new.kelpo.example"), 0) << Dump(listener_.Lines());
+  EXPECT_GE(listener_.WaitFor("snapshot " + std::string(FakeLivePds::kDid)), 0) << Dump(listener_.Lines());
+  pds_.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa3", LiveRepo::Post("second")}});
+  EXPECT_GE(listener_.WaitFor("commit " + pds_.Rev()), 0) << Dump(listener_.Lines());
 }
 
 TEST_F(LiveFollowTest, EachBreakInTheChainLeadsToOneDownloadAndFollowingGoesOn) {
@@ -271,6 +347,25 @@
   EXPECT_GE(pds_.LastCursor(), 1);
 }
 
+TEST_F(LiveFollowTest, AFailedDownloadIsTriedAgainUntilItWorks) {
+  // At the start: a failed download does not end the follow, as a failed lookup would.
+  refusals_ = 2;
+  Start();
+  ASSERT_GE(listener_.WaitFor("snapshot "), 0) << Dump(listener_.Lines());
+  EXPECT_EQ(refusals_.load(), 0);
+  EXPECT_EQ(pds_.RepoRequests(), 1);
+
+  // In mid-stream: the same while a reset repository is fetched again.
+  size_t from = listener_.Size();
+  refusals_ = 2;
+  pds_.PushFrame(testing::SyncFrame(pds_.NextSeq(), FakeLivePds::kDid, pds_.Rev()));
+  ASSERT_GE(listener_.WaitFor("snapshot ", from), 0) << Dump(listener_.Lines());
+  EXPECT_EQ(refusals_.load(), 0);
+  EXPECT_EQ(pds_.RepoRequests(), 2);
+  pds_.PushCommit({{"app.bsky.feed.post/3aaaaaaaaaaa3", LiveRepo::Post("second")}});
+  EXPECT_GE(listener_.WaitFor("commit " + pds_.Rev(), from), 0) << Dump(listener_.Lines());
+}
+
 TEST_F(LiveFollowTest, OtherAccountsAreIgnoredAndIdentityAndAccountEventsReported) {
   Start();
   LiveRepo other(FakeLivePds::kOtherDid);
@@ -310,18 +405,14 @@
   EXPECT_TRUE(result_);
 
   RecordingListener listener;
-  FollowOptions options;
+  FollowOptions options = Options();
   options.id = "did:plc:kelpounknown2222222222222";
-  options.connector = atproto::NewBeastWebSocketConnector();
-  std::string plc = pds_.Url();
-  options.lookup = [plc](const atproto::AtIdentifier& id, const atproto::CancelFn& cancelled) {
-    return atproto::DefaultDirectory(plc).LookupIdentifier(id, cancelled);
-  };
   LiveFollow follow(std::move(options), listener);
   // Runs on the test's own thread with a stop function that never says yes. It returns only
-  // because an account that cannot be looked up ends the follow instead of being retried. No
-  // download function is needed, since it does not get that far.
+  // because an account that cannot be looked up ends the follow instead of being retried. It does
+  // not get as far as a download, so the count stays at the one the first follow made.
   EXPECT_FALSE(follow.Run([] { return false; }));
+  EXPECT_EQ(pds_.RepoRequests(), 1);
   EXPECT_FALSE(EventStreamUrl("ftp://x", std::nullopt));
   // https becomes wss and http becomes ws, the slash at the end is not doubled, and the cursor is
   // added only when there is one. Another scheme, such as ftp above, is an error.
@@ -329,6 +420,25 @@
             "wss://pds.example.com/xrpc/com.atproto.sync.subscribeRepos?cursor=7");
   EXPECT_EQ(EventStreamUrl("http://127.0.0.1:99", std::nullopt).value(),
             "ws://127.0.0.1:99/xrpc/com.atproto.sync.subscribeRepos");
+}
+
+TEST_F(LiveFollowTest, StopsPromptlyBetweenTwoDownloadAttempts) {
+  FollowOptions options = Options();
+  // Longer than the 5 seconds allowed for stopping below, so a follow that slept through the stop
+  // request would be noticed.
+  options.firstBackoff = 8s;
+  options.maxBackoff = 8s;
+  Start(std::move(options));
+  // More refusals than the test can use up: no download works from here on.
+  refusals_ = 1000;
+  pds_.PushFrame(testing::SyncFrame(pds_.NextSeq(), FakeLivePds::kDid, pds_.Rev()));
+  ASSERT_GE(listener_.WaitFor("note test: refusing "), 0) << Dump(listener_.Lines());
+  auto t0 = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // The follow had begun, so being stopped without a usable snapshot is still no failure.
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(pds_.RepoRequests(), 1);
 }
 
 // An #identity event after which the account's document names another PDS: the follow
